The scene item tests only ever stage a card that leaves `paintsAreasAlone()` at its default of false. The way `CardSceneItem` draws a card that offers to paint small areas on its own, into the item's own picture and without a paint event, is therefore untested here. Cover it with such a card. Its small areas should arrive in one view paint without paint events, match a whole paint at the sizes and scales already tested, and leave out what lies between two close stretches. Also cover a child widget that draws inside an area. The checks for the ordinary card must stay as strict as they are.

`AreaRecordingCard` is the only card these tests put on the stage. Its constructor passes a colour, true and a null parent to `CornerCardWidget`, and the class overrides `relayout` and `paintContent` but not `paintsAreasAlone`. The base class returns false from that function, so the card never offers to have its areas painted alone.

That matters because `CardSceneItem` has two ways to draw a small exposed area. For a card that does not offer it, the item renders the card, and the card receives a paint event. For a card that does, the item calls `paintAreaAlone`, which fills a small picture directly and skips the event and the painter redirection. The second way has its own geometry and its own blending, and it has a fallback for children that draw. None of this is reached from these tests.

The smallest useful step is to let the recording card choose. I give its constructor a `paintsAlone` argument that defaults to false, and `paintsAreasAlone` returns the stored value. A plain `AreaRecordingCard card;` still means the card it means today, so the existing tests keep their subject. `StagedCard` gets a matching constructor that passes the choice on to its member.

I considered a second card class that derives from the recording one. It would differ in one return value, and `StagedCard` would then have to become a template or hold a pointer. A bool is simpler, and it lets the same checks run over both kinds of card. A parameterised fixture would also work, but it would move some tests into another suite, since one suite cannot mix plain and parameterised tests.

The first new case asks for `nearEnd` and `farEnd` on a staged card that offers its areas. I expect one paint of the view, no paint events on the card, and the recorded areas to pass `expectSeparateSmallAreas`. The absence of paint events is what distinguishes the new way from the old one. Without that check, a silent fallback to rendering would pass every other expectation.

The same case then calls `card.update()` and expects exactly one paint event whose bounding box is `card.rect()`. The item's special handling is meant for small exposed regions, so a whole repaint should still go through the ordinary render. This mirrors what the existing test ends with for the ordinary card.

Pixels have to agree too. The test of a card on its own already copies the recorded regions, repaints them over a whole picture and compares the result with a fresh whole picture. I move those steps into `expectAreasShowAWholePaint`, which takes the allowed difference. The card on its own passes 0, and since `largestDifference` never returns a negative number, at most 0 is the same demand as equal to 0. The copy of the regions stays, because rendering sends further paint events to the same recorder.

For the card that offers its areas I allow 2 levels instead of 0. There the areas come from the item's own picture, while the whole comes from a render's picture of a much larger extent. The existing comment already accepts a level or two between pictures of different extent, and notes that a seam is dozens of levels off. So 2 still catches a missed or doubled line of pixels. I name the number `pictureRounding`, so that the two places that rely on it stay in step.

The seam test becomes a function, `expectAreasMeetAtAnySizeAndScale`, which takes the kind of card, and two tests call it. At fraction 0.597 and scale 1.25 the present expression gives an allowance of 0, and it still gives 0 for the ordinary card, while the offering card gets 2. At fraction 1.0 and scale 1.25 both kinds get 2, which is what the ordinary card has today. At fraction 1.0 and scale 1.0 the ordinary card stays at 0. No existing check is loosened. I do not require the absence of paint events in this test, because whether the item uses its own picture under every scaling still has to be checked, and the test is about seams.

The test of two close stretches gets the same treatment. Its inputs are `low` at (60, 150) and `high` at (105, 105), both 15 by 15, so their common box starts at (60, 105) and measures 60 by 60. The point (90, 135) lies in that box but in neither stretch. Today only the ordinary card is asked about it. Now the offering card must also draw once and report a region without that point, since `paintAreaAlone` receives a region and not just a box. I also record the card's paint events there: the list must be empty for the offering card and non-empty for the ordinary one, which shows that the two runs really take different ways.

The child case is the most valuable one. `paintAreaAlone` must refuse when a child widget that draws reaches the region, because it draws only the card's own layers. If that refusal failed, the child would vanish from the screen at the first timed update. I add `DrawingChild`, which fills itself with a solid colour, so its absence would show clearly in the pixel comparison.

Where the child sits needs some care. The default corner is the right one with the straight shape, whose square is 224 points wide. Its outline covers points whose x and y add up to at least 224. I place the child at (184, 42) with a size of 14 by 10, so even its top left corner sums to 226. A child outside the outline could probably be cut away, and the case would then prove nothing. With the child in place I expect a paint event on the card over `farEnd`, a paint of the child itself, and matching pixels.

Then the child moves to (150, 110), between the two ends. Now neither area contains it, so the same request must again produce no paint events for the card or the child. This pins down that the fallback depends on the child reaching the area, and not merely on a child existing. The move causes a repaint of its own, so the test waits for that paint and settles before it clears the recorders. Otherwise a late paint could be mistaken for the requested one.

I leave one thing open on purpose in the child case: whether the other area, which the child does not reach, is still painted alone during the same paint. The declared behaviour suggests that this is decided per region, but I would rather not fix that without a reason. Everything here stays inside the test code, since the card base class already declares the function to override.

@@ -18,10 +18,12 @@
 namespace perchlight {
 namespace {
 
-// A card that records the areas its content is drawn in.
+// A card that records the areas its content is drawn in; with `paintsAlone`
+// it offers to paint a timed update's areas without a paint event.
 class AreaRecordingCard : public CornerCardWidget {
 public:
-    AreaRecordingCard() : CornerCardWidget(QColor(40, 120, 200), true, nullptr) {}
+    explicit AreaRecordingCard(bool paintsAlone = false)
+        : CornerCardWidget(QColor(40, 120, 200), true, nullptr), paintsAlone_(paintsAlone) {}
     std::vector<QRect> drawn;
     std::vector<QRegion> drawnRegions;
 
@@ -31,6 +33,22 @@
         drawn.push_back(paintArea());
         drawnRegions.push_back(paintRegion());
         painter.fillRect(rect(), QColor(255, 255, 255, 60));
+    }
+    bool paintsAreasAlone() const override { return paintsAlone_; }
+
+private:
+    bool paintsAlone_;
+};
+
+// A child of the card that draws something of its own.
+class DrawingChild : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(200, 30, 30));
     }
 };
 
@@ -47,6 +65,8 @@
     CardStage stage{card};
     PaintedAreas views;
 
+    explicit StagedCard(bool paintsAlone = false) : card(paintsAlone) {}
+
     void show() {
         stage.view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.view));
@@ -67,6 +87,18 @@
     EXPECT_TRUE(covered.contains(farEnd));
 }
 
+// The levels two pictures of the card may be apart when they differ in extent
+// or in who draws them (the item's own for an area, a render's for the whole).
+constexpr int pictureRounding = 2;
+
+// What the recorded areas show is what a whole paint shows there.
+void expectAreasShowAWholePaint(QWidget& widget, const PaintedAreas& paints, int allowed) {
+    const std::vector<QRegion> painted = paints.regions;  // rendering below records paints too
+    QImage shown = renderedWhole(widget);
+    repaintAreas(shown, widget, painted);
+    EXPECT_LE(largestDifference(shown, renderedWhole(widget)), allowed);
+}
+
 TEST(CardSceneItemTest, AFewSmallAreasAskedForAtOnceAreOnePaintDrawnAreaByArea) {
     StagedCard staged;
     ASSERT_NO_FATAL_FAILURE(staged.show());
@@ -94,14 +126,81 @@
     EXPECT_EQ(cards.regions[0].boundingRect(), card.rect());
 }
 
+TEST(CardSceneItemTest, ACardThatPaintsAreasAloneIsDrawnAreaByAreaWithoutAPaintEvent) {
+    StagedCard staged(true);
+    ASSERT_NO_FATAL_FAILURE(staged.show());
+    AreaRecordingCard& card = staged.card;
+    PaintedAreas& views = staged.views;
+    PaintedAreas cards;
+    card.installEventFilter(&cards);
+
+    updateCardAreas(card, {nearEnd, farEnd});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !views.regions.empty(); }, 2000));
+    settlePaints();
+    EXPECT_EQ(views.regions.size(), 1U) << "one paint of the view for both areas";
+    EXPECT_TRUE(cards.regions.empty()) << "the areas need no paint event of the card";
+    expectSeparateSmallAreas(card.drawn);
+    expectAreasShowAWholePaint(*staged.stage.view.viewport(), views, pictureRounding);
+
+    // A whole repaint is still a render of the card.
+    views.clear();
+    cards.clear();
+    card.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !views.regions.empty(); }, 2000));
+    settlePaints();
+    ASSERT_EQ(cards.regions.size(), 1U);
+    EXPECT_EQ(cards.regions[0].boundingRect(), card.rect());
+}
+
+// Painting an area alone draws the card's own layers only, so an area that a
+// drawing child reaches takes a render, which draws the child too.
+TEST(CardSceneItemTest, AnAreaADrawingChildReachesIsRenderedWithTheChild) {
+    StagedCard staged(true);
+    AreaRecordingCard& card = staged.card;
+    DrawingChild child(&card);
+    child.setGeometry(184, 42, 14, 10);  // within farEnd and inside the outline
+    child.show();
+    ASSERT_NO_FATAL_FAILURE(staged.show());
+    PaintedAreas& views = staged.views;
+    PaintedAreas cards;
+    PaintedAreas children;
+    card.installEventFilter(&cards);
+    child.installEventFilter(&children);
+
+    updateCardAreas(card, {nearEnd, farEnd});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !views.regions.empty(); }, 2000));
+    settlePaints();
+    EXPECT_EQ(views.regions.size(), 1U);
+    EXPECT_TRUE(cards.all().contains(farEnd)) << "the child's area is rendered";
+    EXPECT_FALSE(children.regions.empty()) << "the child is drawn with it";
+    expectSeparateSmallAreas(card.drawn);
+    expectAreasShowAWholePaint(*staged.stage.view.viewport(), views, pictureRounding);
+
+    // Between the two areas the child is in the way of neither.
+    views.clear();
+    child.move(150, 110);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !views.regions.empty(); }, 2000));
+    settlePaints();
+    views.clear();
+    cards.clear();
+    children.clear();
+    updateCardAreas(card, {nearEnd, farEnd});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !views.regions.empty(); }, 2000));
+    settlePaints();
+    EXPECT_TRUE(cards.regions.empty());
+    EXPECT_TRUE(children.regions.empty());
+}
+
 // Two stretches close enough to be drawn in one go: the card learns which
 // parts of their box are painted, so that what lies between them (a label)
 // is not laid out for nothing.
-TEST(CardSceneItemTest, AFewSmallAreasDrawnAtOnceTellTheCardWhatLiesBetweenThemIsNotPainted) {
-    StagedCard staged;
+void expectNothingPaintedBetweenCloseAreas(bool paintsAlone) {
+    StagedCard staged(paintsAlone);
     ASSERT_NO_FATAL_FAILURE(staged.show());
     AreaRecordingCard& card = staged.card;
     PaintedAreas& views = staged.views;
+    PaintedAreas cards;
+    card.installEventFilter(&cards);
 
     const QRect low(60, 150, 15, 15);
     const QRect high(105, 105, 15, 15);
@@ -115,6 +214,15 @@
     EXPECT_TRUE(painted.contains(high));
     EXPECT_FALSE(painted.contains(QPoint(90, 135))) << "the box between the two is not painted";
     EXPECT_TRUE(card.drawn[0].contains(painted.boundingRect()));
+    EXPECT_EQ(cards.regions.empty(), paintsAlone) << "a paint event only for a card that does not paint alone";
+}
+
+TEST(CardSceneItemTest, AFewSmallAreasDrawnAtOnceTellTheCardWhatLiesBetweenThemIsNotPainted) {
+    expectNothingPaintedBetweenCloseAreas(false);
+}
+
+TEST(CardSceneItemTest, ACardThatPaintsAreasAloneIsToldWhatLiesBetweenThemIsNotPainted) {
+    expectNothingPaintedBetweenCloseAreas(true);
 }
 
 TEST(CardSceneItemTest, ACardOfItsOwnDrawsAFewSmallAreasOfOnePaintOneByOne) {
@@ -134,22 +242,18 @@
     EXPECT_EQ(card.drawn.size(), 2U);
     expectSeparateSmallAreas(card.drawn);
 
-    // What the two areas show is what a whole paint shows there.
-    const std::vector<QRegion> painted = paints.regions;  // rendering below records paints too
-    QImage shown = renderedWhole(card);
-    repaintAreas(shown, card, painted);
-    EXPECT_EQ(largestDifference(shown, renderedWhole(card)), 0);
+    expectAreasShowAWholePaint(card, paints, 0);
 }
 
 // The corner scales its card (a dragged size, fraction 0.597, placed at a
 // fraction of a unit) and the screen scales the corner: areas painted on
 // their own must meet on the device's pixels, or a grid of lines shows.
-TEST(CardSceneItemTest, ACardPaintedInAreasEqualsItPaintedWholeAtAnySizeAndScale) {
+void expectAreasMeetAtAnySizeAndScale(bool paintsAlone) {
     ensureWidgetsApplication();
     for (const double fraction : {0.597, 1.0}) {
         for (const double scale : {1.0, 1.25, 2.0}) {
             SCOPED_TRACE(::testing::Message() << "fraction " << fraction << ", scale " << scale);
-            AreaRecordingCard card;
+            AreaRecordingCard card(paintsAlone);
             CardStage stage(card);
             stage.item->setScale(fraction);
             stage.item->setPos(16.37, 16.81);
@@ -196,12 +300,23 @@
             // screen's factor placed a fraction of a pixel off, whose values
             // come out a level or two apart with the picture's extent; a seam
             // is a line of pixels missed or drawn twice, dozens of levels off.
-            const int allowed = fraction == 1.0 && scale != 1.0 ? 2 : 0;
+            // A card that paints areas alone may differ as little at any size:
+            // its areas and its whole come from different pictures.
+            const bool picturesDiffer = paintsAlone || (fraction == 1.0 && scale != 1.0);
+            const int allowed = picturesDiffer ? pictureRounding : 0;
             EXPECT_LE(largest, allowed) << "differing pixels within " << differing.x() << "," << differing.y() << " "
                                         << differing.width() << "x" << differing.height();
         }
     }
 }
 
+TEST(CardSceneItemTest, ACardPaintedInAreasEqualsItPaintedWholeAtAnySizeAndScale) {
+    expectAreasMeetAtAnySizeAndScale(false);
+}
+
+TEST(CardSceneItemTest, ACardThatPaintsAreasAloneEqualsItPaintedWholeAtAnySizeAndScale) {
+    expectAreasMeetAtAnySizeAndScale(true);
+}
+
 }  // namespace
 }  // namespace perchlight
